The conditional assembly tests assemble the same source twice for a conditional left open at the end of the input, once for a table row and once for the full error report. Make this case cost a single assembler run, so the suite wastes less time, without losing any of its checks.

The expensive step in these tests is `assemble`, which writes the source as prog.asm and starts `kavasm` on it. The comparisons afterwards cost almost nothing. The table row "open conditional at the end" and the test `EndOfAssemblyReport` both pass the source " .if 1\n .byte 1\n". The test uses the default options, and the table's test body probably does too, so the second run can only repeat the first. One process start is a modest saving, but it buys no coverage at present.

I keep `EndOfAssemblyReport` and let it take over the row's expectations. The opposite direction fits worse: a row carries only short expected values such as "01", "i" and 2, so pinning the whole report there would need another field that the other rows have no use for. Sharing one stored result between the two tests would also save the run, but it would tie together tests that are now independent. Merging other rows into one source would save more, but a failure would then be harder to place.

For this source, the present row expects the bytes "01", the letter "i" and status 2, while the separate test checks status 2 and the exact text of `a.err`. With the change, a single result is checked for status 2, bytes "01", letter "i" and that same exact text. If the assembler stopped putting out the byte inside the open level, `EndOfAssemblyReport` passes today and only the row fails; afterwards `EndOfAssemblyReport` itself fails. The letter check is implied by the exact text, but I keep it because it also exercises `first_error_letters` on a report without a source line.

The comment above the test says that the table checks the letter for an open conditional, so it has to be rewritten. A short comment in the table should point to the test, otherwise someone may add the row again. The rows after this one probably move down by one in the generated test numbers, so any filter that selects a row by number still has to be checked.

@@ -70,7 +70,8 @@
                  "01 04", "i", 2},
         CondCase{"stray else skips the rest", " .else\n .byte 1\n", "", "i", 2},
         CondCase{"stray endif", " .endif\n .byte 1\n", "01", "i", 2},
-        CondCase{"open conditional at the end", " .if 1\n .byte 1\n", "01", "i", 2},
+        // A conditional left open at the end has no row here: EndOfAssemblyReport below checks its
+        // bytes, letter and status together with the whole report, all from one run.
         CondCase{"relocatable test value", "l: .if l\n .byte 1\n .endif\n", "", "r", 2},
         CondCase{"text after a conditional is ignored", " .if 1 .byte 9\n .endif\n", "", "", 0},
         CondCase{"ifdef over defines and symbols",
@@ -108,11 +109,15 @@
         CondCase{"unclosed define text", " .define N /1\n", "", "q", 2},
         CondCase{"define without a name", " .define\n", "", "q", 2}));
 
-// The table checks only the letter i for an open conditional. Here the whole text is pinned,
-// including that it names the end of the assembly and not a source line.
+// Everything about a conditional left open at the end is checked here, on one result, because each
+// call of assemble starts the assembler anew. Besides the values that a table row would hold, the
+// whole text is pinned, including that it names the end of the assembly and not a source line.
 TEST(Conditionals, EndOfAssemblyReport) {
     Assembled a = assemble(" .if 1\n .byte 1\n");
-    EXPECT_EQ(a.status, 2);
+    EXPECT_EQ(a.status, 2) << a.err;
+    // The missing .endif does not stop the output: the byte inside the open level is put out.
+    EXPECT_EQ(data_bytes(a), "01");
+    EXPECT_EQ(first_error_letters(a.err), "i") << a.err;
     // An exact comparison: one line with the letter, one with its meaning, and nothing else on
     // standard error.
     EXPECT_EQ(a.err, "?Kavrix-Error-<i> at end of assembly\n"
